When a claim is refused because another claim printer already has one open in the same claims database folder, the message names only the folder and says to close the other program. On a shared folder that program may run on another machine under another user, and nobody can tell whom to ask. The refusal should also say who is using the folder: the user, the machine, the process number and since when. If that information is not available, the message should read as it does today, and a claim must still open even if the information cannot be recorded.

The claim folder is reserved by an open-file-description lock on `InUse.lck`. The constructor of `ClaimFolderLock` opens that file, asks for a write lock with `F_OFD_SETLK`, and on `EAGAIN` or `EACCES` throws an `EMountError` saying that another claim printer has a claim open. The text carries the parent path of the claim folder and the advice to close the other program, and that is everything the user learns.

The cause is that the lock itself is anonymous. The constructor takes it and stores the descriptor, but it writes nothing into the file. A program that is refused therefore has a descriptor on the right file and no information in it. If both programs run on one desk the advice is enough. On a shared database folder the user has to go round and ask.

Asking the kernel does not help. `F_OFD_GETLK` reports a process id of -1 for a lock that belongs to an open file description, and a bare process id would say nothing about another machine anyway. Switching to classic process-owned locks would give a process id, but it would also lose the property that closing some other descriptor of the file does not drop the lock. The holder has to describe itself, and the locked file is the natural place, since both sides already have it open with `O_RDWR`.

A second file beside the lock would be the other option, but it would have its own lifetime and could survive or vanish separately from the lock. The class comment says that the holder removes the lock file before letting go, so a line inside that file disappears with it on a normal close. No extra cleanup is needed.

The holder's line has the form `clerk on desk2, process 4711, since 2025-03-04 09:15`. The user comes from `getpwuid`, with the numeric id as a fallback when the account has no entry, and the machine comes from `gethostname`. The host and the time are left out when the system does not give them. The time is the holder's local time at which it reserves the folder, which helps to recognise a program forgotten since yesterday. I build this line at the top of the constructor, before any descriptor is open, so that a failure while building the string cannot leave a descriptor behind.

The moment of writing matters. A program can lock a file that the previous holder has just removed, which is why the constructor compares device and inode before it accepts the lock. I write the line only after that comparison succeeds, so it always goes into the file that stands at the path. The refused program only reads, so it leaves the holder's file as it is.

After a crash the system drops the lock but the file stays, with the dead program's line in it. The next holder must not leave that line there, so it truncates the file first and then writes its own. Truncating first is deliberate: on a full disk the truncation probably still works while the write fails, and an empty file is better than a wrong name. There remains a very short interval between taking the lock and truncating in which another program could read the old line. I accept that, because the text is only a hint and the lock alone decides who may mount.

Failing to write must not fail the reservation. The lock is already held at that point, and refusing to open a claim because a courtesy note could not be stored would be worse than today's behaviour. The result of the two calls is therefore kept in a `[[maybe_unused]]` variable, which also satisfies compilers that warn about an ignored result of `ftruncate` or `pwrite`.

Reading is equally forgiving. `readHolder` takes at most 512 bytes and returns a line only if it finds its line end, so a file that is empty, cut short or caught between truncation and writing yields an empty string. Control characters become blanks, so that a damaged file cannot break up the message box. An unreadable file, which can happen on a network file system that enforces locks against reads, also yields an empty string. The read has to come before `::close(fd)`, and `errno` is already saved in `err` by then, so the choice between the two error messages is unaffected.

Take the folder `/srv/claims`, held by the process above. Today the refused user sees the sentence about another claim printer, then `/srv/claims`, then `Close it before opening another claim.` With the new lines there is one more line between the last two: `In use by clerk on desk2, process 4711, since 2025-03-04 09:15.` If the holder is a build that leaves `InUse.lck` empty, `pread` returns 0, `holder` is empty and the text is exactly today's. The line is stored as UTF-8 and converted with `text::utf8ToCp1252`, as the path already is.

The other failures keep their texts: a file that cannot be opened, and a lock call that fails for another reason, still report that the claim folder cannot be reserved, with the system's message. The comments on `kInUseLock` and on the class should mention the line, because the file now has contents with a meaning.

A test should hold the folder from a second process, and the test suite already has a small program that mounts a claim for itself. The refusal should contain that process's id and still contain the folder and the closing advice. Further cases are a locked but empty `InUse.lck`, which must give today's text, and a leftover file with an old line, which must carry the new holder's line after a mount. Whether an existing test compares the whole refusal text still has to be checked; a comparison by substring is unaffected.

@@ -24,11 +24,13 @@
 #include <QTreeWidget>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -51,21 +53,74 @@
 }
 
 constexpr const char* kAlias = "QJVCLAIMSDB";
-// Beside the claim folder: held by the program that has a claim mounted there.
+// Beside the claim folder: held by the program that has a claim mounted there, and holding
+// one line that says who that is (holderLine).
 constexpr const char* kInUseLock = "InUse.lck";
+// The most that is read of that line, its line end included.
+constexpr std::size_t kHolderLineMax = 512;
 // The record locks' file (platform/db/RecordLock.cpp): made by the first edit in a folder.
 constexpr const char* kRecordLockFile = "RECLOCKS.LCK";
+
+// This program as the lock file names it: "user on host, process 123, since 2025-01-31 09:15"
+// (UTF-8, local time). What the system does not tell is left out.
+std::string holderLine()
+{
+    std::string line;
+    if (const struct passwd* account = ::getpwuid(::getuid()); account && account->pw_name)
+        line = account->pw_name;
+    if (line.empty())
+        line = "user " + std::to_string(::getuid());
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) == 0 && host[0])
+        line += std::string(" on ") + host;
+    line += ", process " + std::to_string(::getpid());
+    const std::time_t now = std::time(nullptr);
+    std::tm local = {};
+    char since[32] = {};
+    if (::localtime_r(&now, &local) && std::strftime(since, sizeof since, "%Y-%m-%d %H:%M", &local) > 0)
+        line += std::string(", since ") + since;
+    return line + "\n";
+}
+
+// Puts the holder's line into the lock file, in place of one a crashed holder left. Failing
+// is no error: the lock counts, the line only helps the message of a refused program.
+void writeHolder(int fd, const std::string& line) noexcept
+{
+    [[maybe_unused]] const bool written =
+        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, line.data(), line.size(), 0) == ssize_t(line.size());
+}
+
+// The line the lock file's holder wrote, without its line end; empty when there is no whole
+// line or the file cannot be read.
+std::string readHolder(int fd)
+{
+    char bytes[kHolderLineMax];
+    const ssize_t got = ::pread(fd, bytes, sizeof bytes, 0);
+    if (got <= 0)
+        return {};
+    std::string line(bytes, std::size_t(got));
+    const std::size_t end = line.find('\n');
+    if (end == std::string::npos)
+        return {};
+    line.resize(end);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 32)
+            c = ' ';
+    return line;
+}
 
 // One claim at a time per claims database folder: the claim folder is shared, and a second
 // program mounting into it would empty the first one's claim and replace its claims table.
 // An open-file-description lock, like the record locks, so the system drops it when its holder
 // ends, even by a crash. The holder removes the file before letting go; whoever locked the
-// file just removed finds it is no longer the one at the path, and tries again.
+// file just removed finds it is no longer the one at the path, and tries again. The holder
+// writes who it is into the file, for the message of a program that is refused.
 class ClaimFolderLock {
 public:
     explicit ClaimFolderLock(fs::path claimDir) : m_claimDir(std::move(claimDir))
     {
         const fs::path path = m_claimDir / kInUseLock;
+        const std::string ownLine = holderLine();
         for (int attempt = 0; attempt < 100; ++attempt) {
             const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
             if (fd < 0) {
@@ -79,10 +134,14 @@
             fl.l_whence = SEEK_SET;
             if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
                 const int err = errno;
+                const bool inUse = err == EAGAIN || err == EACCES;
+                const std::string holder = inUse ? readHolder(fd) : std::string();
                 ::close(fd);
-                if (err == EAGAIN || err == EACCES)
+                if (inUse)
                     throw EMountError("Another claim printer has a claim open in this claims database folder:\r\n"
                                       + text::utf8ToCp1252(m_claimDir.parent_path().string())
+                                      + (holder.empty() ? std::string()
+                                                        : "\r\nIn use by " + text::utf8ToCp1252(holder) + ".")
                                       + "\r\nClose it before opening another claim.");
                 throw EMountError("The claim folder cannot be reserved:\r\n" + text::utf8ToCp1252(path.string())
                                   + "\r\n" + std::strerror(err));
@@ -90,6 +149,7 @@
             struct stat held, named;
             if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev
                 && held.st_ino == named.st_ino) {
+                writeHolder(fd, ownLine);
                 m_fd = fd;
                 return;
             }
